The tests for resumed and split downloads mostly judge the end result: the finished file and a final count. A 206 answer is never checked for the range it claims to carry, and curl's resumed run is checked only for its status. Each step should be checked too: a download dropped several times, one split into parts that arrive in any order or at the same time, parts fetched over one kept connection, and a bounded range with `If-Range`. A wrong offset, a needless re-send or a miscounted part should then fail where it happens.

The tests around these lines already prove that a client ends up with the right file. What they do not show is how it got there. In the curl case, the resumed run has to exit with 0 and print "206", and then the file must be whole. That leaves open how many bytes the second run moved, and nothing looks at the count right after the interruption.

The `If-Range` test comes closest to the wire. It reads the rest of the file from offset 5'000'000 and compares the body, but it never compares `Content-Range` on a 206. The only look at that header is on the 200 answer for the rewritten file, where it must be absent. A resuming client uses `Content-Range` to decide where the bytes belong, so a server that sent the right body under a wrong range would pass here.

The counting rule deserves the same attention. A comment in the `If-Range` test says that each answer bringing the file's end is a download. It follows that a part from the middle counts nothing and a dropped answer counts nothing. A check on the final total cannot say which step moved the count, so I want to read the count after individual steps.

One option is to run more external tools with more options. I prefer `HttpClient`, because it lets me choose the exact offsets, the order of the parts and the moment of the drop, and it exposes the headers. How a tool splits or retries is its own business and probably varies between versions. The tool tests stay, since they prove that real clients cope, and the raw-socket cases explain the steps in between.

To keep the new cases short, the fixture gets a few helpers. `fetch` sends one request on its own connection and reads the answer. `expect_part` requires a complete answer, status 206, the exact `Content-Range` and the exact bytes. `part` gives the first and last byte of each quarter, and the last quarter takes the remainder of the division. The `If-Range` test can then drop its local `get` lambda, which does the same job as `fetch`.

Take a file of 12587233 bytes as the input. A quarter is 3146808 bytes, so the last part runs from 9440424 to 12587232 and is one byte longer than the others. `expect_part` wants its header to read "bytes 9440424-12587232/12587233". If the server named the end as 12587233, the present checks on 206 answers made by hand would not notice, while the new comparison fails at that part.

For curl, I cut the download a second time while it is resuming, and I extend the `-w` format with `%{size_download}`. Suppose the file holds 2000000 bytes after the second cut. Today the final run only has to print "206". With the new check it has to print "206 10587233", so a run that fetched more than the missing bytes fails even if the finished file is correct. The count must also be 0 after the two cuts, and the same check follows wget's interruption.

The second curl cut must leave a partial file that is larger than the first one. I compare sizes instead of expecting a certain number of bytes, because the rate limit and the one-second limit only bound the amount loosely. `expect_partial` still requires the file to be a true prefix of the content and shorter than the whole.

The first split case fetches the quarters in the order third, first, fourth, second, each on its own connection, and reads the count after each. The expected counts are 0, 0, 1 and 1. Taking the last quarter before the second matters: it shows that the count follows the answer carrying the end, and not the moment at which the client happens to have everything. `downloads_when_closed` waits until no connection is left, so a late increment cannot slip past the reading.

Another case opens four connections before reading from any of them, then resets the last one after at least 500'000 bytes. The first three finish normally and the count has to be 0. The client then asks for the missing tail alone, and the count has to become 1. The lost part may already sit entirely in the socket buffers when the reset happens, but the delivery grace is documented to count nothing after a reset, so the expectation holds either way.

For a single connection that is dropped three times, each round reads at least 1'000'000 bytes and then calls `abandon`. The next request starts at `got.size()` and carries the first answer's ETag in `If-Range`. Each 206 must name that exact offset, and each drop must leave the count at 0. One `fill` may bring up to 65536 bytes, so the offsets are not round numbers, which is why they come from what the client really holds.

Kept connections need their own case under `DeliveryGrace`, where the grace is 200ms. The client reads the first half and stays quiet for a second, after which the count must still be 0. It then requests the second half on the same connection, and the count must become 1 while the connection is still open. This covers two of the three ways in which an answer is accepted as taken, the quiet period and the next request, for a part that must not count.

In the `If-Range` test, each validator now also fetches the bounded range from 5'000'000 to 5'999'999. The total stays at 3, because that middle part does not reach the end. I read it with `downloads_when_closed` instead of `downloads_become`, since the latter returns as soon as it sees 3 and could miss a wrong fourth count arriving a moment later. After the file is rewritten, both the open and the bounded range with the old ETag must bring the whole new file with status 200, so the count goes to 4 and then 5.

A few points of C++ need care. `ASSERT_TRUE` inside `expect_part` only leaves the helper, so callers that go on to use the answer check `HasFatalFailure()` first. `HttpClient` can be neither copied nor moved, so the four simultaneous clients live in a `std::deque`, whose `emplace_back` builds them in place. Suffix ranges and ranges past the end stay out, because I have no existing check to rest their expected answers on.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_server/served_fixture.hpp"
@@ -69,6 +74,15 @@
   pid_t pid_ = -1;
 };
 
+constexpr char kVideo[] = "/files?id=video";
+
+// The header line that asks for the bytes from `from` on, up to and with
+// `last` when it is given.
+std::string range_line(std::size_t from, std::optional<std::size_t> last = std::nullopt) {
+  return "Range: bytes=" + std::to_string(from) + "-" + (last ? std::to_string(*last) : "") +
+         "\r\n";
+}
+
 class DownloadResume : public test::ServedTree {
  protected:
   void SetUp() override {
@@ -97,24 +111,69 @@
     EXPECT_TRUE(read_file(got) == content_.substr(0, size));
   }
 
+  // The answer to a GET of the video with the header lines `extra`, on a
+  // connection of its own, closed once the answer is read.
+  std::optional<test::HttpReply> fetch(const std::string& extra) {
+    test::HttpClient client(port_, 30s);
+    if (!client.send(test::get(kVideo, extra))) return std::nullopt;
+    return client.reply();
+  }
+
+  // The first and the last byte of part `i` when the file is split evenly;
+  // the last part takes what the division leaves.
+  static constexpr std::size_t kParts = 4;
+  std::pair<std::size_t, std::size_t> part(std::size_t i) const {
+    const std::size_t length = content_.size() / kParts;
+    const std::size_t from = i * length;
+    return {from, i + 1 == kParts ? content_.size() - 1 : from + length - 1};
+  }
+
+  std::string content_range(std::size_t from, std::size_t last) const {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
+           std::to_string(content_.size());
+  }
+
+  // `answer` brought the bytes `from` to `last`, no others, and says so.
+  void expect_part(const std::optional<test::HttpReply>& answer, std::size_t from,
+                   std::size_t last) {
+    ASSERT_TRUE(answer && answer->complete);
+    EXPECT_EQ(answer->status, 206u);
+    EXPECT_EQ(answer->header("Content-Range"), content_range(from, last));
+    EXPECT_TRUE(answer->body == content_.substr(from, last - from + 1));
+  }
+
   std::string content_;
   fs::path source_;
 };
 
 TEST_F(DownloadResume, CurlContinuesAnInterruptedDownload) {
   const fs::path out = box_.path() / "curl.bin";
-  const std::vector<std::string> base{"curl", "-sS", "-o", out.string(), "-w", "%{http_code}"};
+  const std::vector<std::string> base{
+      "curl", "-sS", "-o", out.string(), "-w", "%{http_code} %{size_download}"};
   auto first = base;
   first.insert(first.end(), {"--limit-rate", "1M", "--max-time", "1", url("id=video")});
   const auto cut = run_process(first);
   EXPECT_EQ(cut.exit_code, 28) << cut.err;  // the time limit
   expect_partial(out);
+  const auto had = fs::file_size(out);
+
+  // Cut once more while it resumes: the file has grown from where it was.
+  auto further = base;
+  further.insert(further.end(),
+                 {"-C", "-", "--limit-rate", "1M", "--max-time", "1", url("id=video")});
+  const auto cut_again = run_process(further);
+  EXPECT_EQ(cut_again.exit_code, 28) << cut_again.err;
+  expect_partial(out);
+  EXPECT_GT(fs::file_size(out), had);
+  EXPECT_EQ(downloads_when_closed("video"), 0u);
+  const auto missing = content_.size() - fs::file_size(out);
 
   auto again = base;
   again.insert(again.end(), {"-C", "-", url("id=video")});
   const auto resumed = run_process(again);
   EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, "206");
+  // Only what was missing came over the wire.
+  EXPECT_EQ(resumed.out, "206 " + std::to_string(missing));
   expect_whole(out);
   EXPECT_EQ(downloads_when_closed("video"), 1u);
 }
@@ -127,6 +186,7 @@
       {"wget", "-q", "--limit-rate=1m", "-O", out.string(), url("id=video")}, killed_soon);
   EXPECT_NE(cut.exit_code, 0);
   expect_partial(out);
+  EXPECT_EQ(downloads_when_closed("video"), 0u);
 
   const auto resumed = run_process({"wget", "-c", "-O", out.string(), url("id=video")});
   EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
@@ -186,6 +246,93 @@
   EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
   EXPECT_FALSE(fs::exists(out.string() + ".st"));
   expect_whole(out);
+  EXPECT_EQ(downloads_when_closed("video"), 1u);
+}
+
+// The parts of a split download one by one, out of order: the count moves
+// with the part that brings the file's end, whenever that one comes.
+TEST_F(DownloadResume, PartsInAnyOrderMakeTheFileAndCountOnce) {
+  std::string got(content_.size(), '\0');
+  std::uint64_t counted = 0;
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(i);
+    const auto [from, last] = part(i);
+    const auto answer = fetch(range_line(from, last));
+    expect_part(answer, from, last);
+    if (HasFatalFailure()) return;
+    got.replace(from, answer->body.size(), answer->body);
+    if (i + 1 == kParts) counted = 1;
+    EXPECT_EQ(downloads_when_closed("video"), counted);
+  }
+  EXPECT_TRUE(got == content_);
+}
+
+// Four connections open at once, the last one lost partway: what it still
+// lacked is fetched alone, and only that answer counts.
+TEST_F(DownloadResume, ALostPartOfFourIsFetchedFromWhereItStopped) {
+  std::deque<test::HttpClient> clients;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const auto [from, last] = part(i);
+    clients.emplace_back(port_, 30s);
+    ASSERT_TRUE(clients.back().send(test::get(kVideo, range_line(from, last))));
+  }
+  test::HttpClient& losing = clients.back();
+  ASSERT_TRUE(losing.head());
+  while (losing.buffer().size() < 500'000) ASSERT_GT(losing.fill(), 0);
+  const std::string begun = losing.buffer();
+  losing.abandon();
+
+  std::string got;
+  for (std::size_t i = 0; i + 1 < kParts; ++i) {
+    SCOPED_TRACE(i);
+    const auto [from, last] = part(i);
+    const auto answer = clients[i].reply();
+    expect_part(answer, from, last);
+    if (HasFatalFailure()) return;
+    got += answer->body;
+    clients[i].close();
+  }
+  got += begun;
+  EXPECT_EQ(downloads_when_closed("video"), 0u);
+
+  const auto rest = fetch(range_line(got.size()));
+  expect_part(rest, got.size(), content_.size() - 1);
+  if (HasFatalFailure()) return;
+  got += rest->body;
+  EXPECT_TRUE(got == content_);
+  EXPECT_EQ(downloads_when_closed("video"), 1u);
+}
+
+// Dropped again and again, the client asks each time for the file from the
+// first byte it lacks: the answer starts there, and no drop counts.
+TEST_F(DownloadResume, ADownloadDroppedThreeTimesGoesOnFromWhereItWas) {
+  std::string got;
+  std::string etag;
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    const std::string extra =
+        got.empty() ? "" : range_line(got.size()) + "If-Range: " + etag + "\r\n";
+    test::HttpClient client(port_, 30s);
+    ASSERT_TRUE(client.send(test::get(kVideo, extra)));
+    const auto head = client.head();
+    ASSERT_TRUE(head);
+    if (got.empty()) {
+      EXPECT_EQ(head->status, 200u);
+      etag = head->header("ETag");
+    } else {
+      EXPECT_EQ(head->status, 206u);
+      EXPECT_EQ(head->header("Content-Range"), content_range(got.size(), content_.size() - 1));
+    }
+    while (client.buffer().size() < 1'000'000) ASSERT_GT(client.fill(), 0);
+    got += client.buffer();
+    client.abandon();
+    EXPECT_EQ(downloads_when_closed("video"), 0u);
+  }
+  const auto rest = fetch(range_line(got.size()) + "If-Range: " + etag + "\r\n");
+  expect_part(rest, got.size(), content_.size() - 1);
+  if (HasFatalFailure()) return;
+  got += rest->body;
+  EXPECT_TRUE(got == content_);
   EXPECT_EQ(downloads_when_closed("video"), 1u);
 }
 
@@ -245,25 +392,35 @@
   EXPECT_EQ(server_->connection_count(), 1u);
 }
 
+// Two halves over one kept connection: the first counts neither after the
+// grace nor with the next request, the second counts as a whole file does.
+TEST_F(DeliveryGrace, HalvesOnAKeptConnectionCountOnceWithTheFilesEnd) {
+  const std::size_t half = content_.size() / 2;
+  test::HttpClient client(port_, 30s);
+  ASSERT_TRUE(client.send(test::get(kVideo, range_line(0, half - 1))));
+  expect_part(client.reply(), 0, half - 1);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(downloads("video"), 0u);
+
+  ASSERT_TRUE(client.send(test::get(kVideo, range_line(half, content_.size() - 1))));
+  expect_part(client.reply(), half, content_.size() - 1);
+  EXPECT_TRUE(downloads_become("video", 1u));
+  EXPECT_TRUE(client.open_now());
+  EXPECT_EQ(server_->connection_count(), 1u);
+}
+
 // What a browser's download manager does after a drop: the rest of the file
 // with If-Range carrying the first answer's ETag, which it trusts only while
 // the file is the same.
 TEST_F(DownloadResume, IfRangeResumesTheSameFileOnlyAndHeadCountsNothing) {
-  const std::string target = "/files?id=video";
-  // Each request on a connection of its own, closed once its answer is read.
-  auto get = [&](std::string extra) {
-    test::HttpClient client(port_, 30s);
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
-    return client.reply();
-  };
   test::HttpClient head_client(port_, 30s);
-  head_client.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(head_client.send(test::request("HEAD", kVideo)));
   const auto head = head_client.reply(true);
   ASSERT_TRUE(head);
   head_client.close();
   EXPECT_EQ(downloads_when_closed("video"), 0u);
 
-  const auto first = get("");
+  const auto first = fetch("");
   ASSERT_TRUE(first && first->complete);
   EXPECT_EQ(first->status, 200u);
   const std::string etag = first->header("ETag");
@@ -273,29 +430,40 @@
   EXPECT_TRUE(downloads_become("video", 1u));
 
   const std::size_t from = 5'000'000;
+  const std::size_t until = 5'999'999;
   for (const std::string& validator : {etag, modified}) {
-    const auto rest =
-        get("Range: bytes=" + std::to_string(from) + "-\r\nIf-Range: " + validator + "\r\n");
-    ASSERT_TRUE(rest && rest->complete) << validator;
-    EXPECT_EQ(rest->status, 206u) << validator;
+    SCOPED_TRACE(validator);
+    const std::string if_range = "If-Range: " + validator + "\r\n";
+    const auto rest = fetch(range_line(from) + if_range);
+    expect_part(rest, from, content_.size() - 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rest->header("ETag"), etag);
-    EXPECT_TRUE(rest->body == content_.substr(from)) << validator;
+    const auto middle = fetch(range_line(from, until) + if_range);
+    expect_part(middle, from, until);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(middle->header("ETag"), etag);
   }
   // Each answer that brings the file's end is a download: fetching the end
-  // of a file one has whole again is downloading it again.
-  EXPECT_TRUE(downloads_become("video", 3u));
+  // of a file one has whole again is downloading it again. The parts from
+  // the middle are none.
+  EXPECT_EQ(downloads_when_closed("video"), 3u);
 
   // The file is rewritten: the old ETag brings the whole new file.
   const std::string changed = random_bytes(content_.size(), 8);
   box_.write("share/video.bin", changed);
-  const auto stale =
-      get("Range: bytes=" + std::to_string(from) + "-\r\nIf-Range: " + etag + "\r\n");
-  ASSERT_TRUE(stale && stale->complete);
-  EXPECT_EQ(stale->status, 200u);
-  EXPECT_NE(stale->header("ETag"), etag);
-  EXPECT_EQ(stale->header("Content-Range"), "<absent>");
-  EXPECT_TRUE(stale->body == changed);
-  EXPECT_TRUE(downloads_become("video", 4u));
+  // So it does for a part from the middle, which then counts as well.
+  std::uint64_t counted = 3;
+  for (const std::string& asked : {range_line(from), range_line(from, until)}) {
+    SCOPED_TRACE(asked);
+    const auto stale = fetch(asked + "If-Range: " + etag + "\r\n");
+    ASSERT_TRUE(stale && stale->complete);
+    EXPECT_EQ(stale->status, 200u);
+    EXPECT_NE(stale->header("ETag"), etag);
+    EXPECT_EQ(stale->header("Content-Range"), "<absent>");
+    EXPECT_TRUE(stale->body == changed);
+    ++counted;
+    EXPECT_EQ(downloads_when_closed("video"), counted);
+  }
 }
 
 }  // namespace
